On Windows, another program such as a virus scanner or a backup often opens a file just after it was written and lets go of it a moment later. If that moment falls on one of our own steps, replacing a file, appending a log line or opening the source of a copy fails at once, and a temporary file can stay behind because it could not be deleted. These operations should ride out such a short hold. A file that stays held must still fail with today's message, after a fraction of a second at most.

Each affected operation makes exactly one attempt today. MoveOver calls MoveFileExW once and turns a failure into "cannot replace". RenameOver does the same with the same flags and message. AppendLine opens the log with one CreateFileW call, CopyFileAtomically opens its source with one, and Remove calls DeleteFileW once and ignores the result. If another program holds the file in that instant, the operation is over, even when the file is free again a few milliseconds later.

The cause lies in how Windows shares files. A program that opens a file states what others may do with it meanwhile, and a request that does not fit is refused immediately instead of being queued. The kShareAll constant makes our own handles generous, but it has no influence on a handle that someone else opened first with less sharing. Scanners and indexers are drawn to files that have just been written, and the temp file of a replacement is precisely such a file.

The consequences are out of proportion to the cause. I know that the project database is written back through CopyFileAtomically and that settings are saved through WriteFileAtomically, so a scanner's brief look can make a save fail. A failed Remove is quieter but also unwelcome, because the full-size temp file then stays beside the target.

I want a short series of further attempts with growing pauses. The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested waiting. Short pauses at the start cost little when the holder is nearly finished, and the longer ones at the end cover a slower scan. Sleep may round each pause up to the system's clock tick, so the real total can be somewhat higher, but it stays a fraction of a second.

The bound matters most for AppendLine. Its own comment on pipes and consoles worries about a write that keeps the run waiting while it holds its component's lock. Waiting until the log becomes free would bring back that problem, so a fixed list of pauses is the right form. A log that is held for good costs the full wait on each line and then fails as it does now.

The loop belongs in one function, UntilReleased, because the move, the two opens and the deletion all need it. It takes the attempt, which returns an error code, and a predicate that says whether this error may pass. Returning the code by value is deliberate. The predicate for moves calls the system itself, and that call may overwrite the value behind GetLastError, so a later look there could put the wrong text into the message.

For the opens and the deletion, only ERROR_SHARING_VIOLATION is worth another attempt. A missing folder, a denied permission or an invalid name does not change within 310 ms, and AppendLine should report a folder without delay. Opening a folder for appending is refused with an access error, so it leaves the loop after the first attempt and reaches the existing branch that calls NotARegularFile.

Moves need a wider test. When the temp file is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is the file that is open, Windows usually reports ERROR_ACCESS_DENIED. A test for sharing violations alone would miss the more obvious half of the problem. An access error can also be permanent, however, so I look at the target's attributes and wait only if it exists, is not a folder and is not read-only. An access error that comes from missing permissions still looks the same as a held file, and there the failure arrives after the full wait.

MoveOver and RenameOver hold the same call and the same message twice. Repeating the retry in both would let them drift apart, so both go through a shared MoveReplacing. It keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful move is still flushed before it returns. RenameOver keeps its contract: it sets error only on failure and returns whether the move succeeded.

For the opens I add OpenShared, which always uses kShareAll and puts the last attempt's error back with SetLastError. That lets AppendLine keep reading GetLastError in its failure branch as it does after CreateFileW. CopyFileAtomically keeps its FileExists check in front, so a missing source still fails immediately. Its message "cannot read '...'" carries no system text today, and I leave it that way.

Take a target that a scanner holds for 50 ms from the moment of the move. Under the present lines, MoveFileExW is refused and MoveOver returns "cannot replace" with the path and the system's text. With the pauses, the attempts at roughly 0, 10 and 30 ms are refused. The fourth comes at about 70 ms, or a little later with coarse clock ticks, finds the file free, and MoveOver returns success.

Now take a log that another program keeps open without any sharing for several seconds. At present AppendLine fails at once with "cannot open for appending" and the text for a sharing violation. Afterwards it makes six attempts over at least 310 ms and returns the same message, because the error from the last attempt is the one that gets reported. If the log is held for only 5 ms, the present lines lose the line, whereas the second attempt then opens the file and the line is written.

Repeating these calls is safe. A refused move leaves both files where they were, a refused open creates no handle, and a refused deletion changes nothing. If the temp file has vanished between two attempts, the error becomes a missing file, which neither predicate accepts, so the loop ends. The one doubled cost is a temp file that stays held: the move uses up its wait, and a following Remove probably waits once more before it gives up.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and check that WriteFileAtomically, AppendLine and CopyFileAtomically succeed with the right content. A second case should keep the handle open throughout and expect failure, the old content and no temp file beside the target. It is better not to assert exact durations, since Sleep depends on the clock tick. A lower bound would be safe, but a tight upper bound would make the test fragile on a busy machine.

@@ -5,6 +5,8 @@
  * to the shared files_internal::ReplaceAtomically. Each caller supplies a fill function that
  * writes the content into the temp file's handle. Handles are closed by the Handle wrapper, and
  * failures come back as IoResult text that names the path and includes the system's description.
+ * Moving a file over another, deleting a temp file, and opening a log or the source of a copy are
+ * attempted again for a fraction of a second while another program holds the file.
  */
 #include "platform/files.h"
 
@@ -52,6 +54,44 @@
 // Lets other processes read, write, rename or delete the file while this handle stays open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds. Virus
+// scanners, backups and indexers like to open a file that was just written, and soon let go of
+// it. All pauses together are 310 ms, short enough for a caller that holds a lock meanwhile.
+constexpr DWORD kPausesInMs[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each pause as long as mayPass accepts its error.
+// The attempt returns ERROR_SUCCESS, which mayPass must not accept, or the system's error. The
+// result is that of the last attempt, handed on by value because mayPass may itself call the
+// system and so overwrite the last error.
+DWORD UntilReleased(const std::function<DWORD()>& attempt,
+                    const std::function<bool(DWORD error)>& mayPass) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPausesInMs) {
+    if (!mayPass(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Another program has the file open and does not share it in the way asked for.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Opens a file with kShareAll, waiting a moment for a program that does not share it. As with
+// CreateFileW, a failure gives INVALID_HANDLE_VALUE and leaves its error in GetLastError().
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = UntilReleased(
+      [&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return ::GetLastError();
+      },
+      IsSharingViolation);
+  if (file == INVALID_HANDLE_VALUE) ::SetLastError(error);
+  return file;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // Each write is capped at 2^30 bytes so the size fits a DWORD. The loop then advances by the
@@ -76,6 +116,36 @@
   return length > 0 && length < std::size(full) &&
          ::CompareStringOrdinal(full, static_cast<int>(length), L"\\\\.\\NUL", -1, TRUE) ==
              CSTR_EQUAL;
+}
+
+// Whether a refused move over target may succeed a moment later. A held source gives a sharing
+// violation, but a target that is open elsewhere gives "access denied". A folder and a read-only
+// file give that too, and for them waiting is no help.
+bool MoveMayPass(DWORD error, const std::wstring& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from over to, replacing a file at to, and waits a moment for a program that holds either.
+IoResult MoveReplacing(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = windows::Widen(from);
+  const std::wstring wideTo = windows::Widen(to);
+  const DWORD error = UntilReleased(
+      [&]() -> DWORD {
+        // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to
+        // disk.
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return ERROR_SUCCESS;
+        }
+        return ::GetLastError();
+      },
+      [&](DWORD refusal) { return MoveMayPass(refusal, wideTo); });
+  if (error != ERROR_SUCCESS) return Failed("cannot replace", to, error);
+  return {};
 }
 
 // A new file beside the target, written through fill and moved over the target.
@@ -112,15 +182,19 @@
   }
 
   IoResult MoveOver(const std::string& temp, const std::string& target) override {
-    // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to disk.
-    if (!::MoveFileExW(windows::Widen(temp).c_str(), windows::Widen(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Failed("cannot replace", target, ::GetLastError());
-    }
-    return {};
-  }
-
-  void Remove(const std::string& temp) override { ::DeleteFileW(windows::Widen(temp).c_str()); }
+    return MoveReplacing(temp, target);
+  }
+
+  void Remove(const std::string& temp) override {
+    const std::wstring wide = windows::Widen(temp);
+    // A scanner may be reading the new file just now; a single attempt would leave it behind.
+    UntilReleased(
+        [&]() -> DWORD {
+          if (::DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+          return ::GetLastError();
+        },
+        IsSharingViolation);
+  }
 
  private:
   std::function<IoResult(HANDLE file)> fill_;
@@ -155,13 +229,10 @@
 namespace files_internal {
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
-  if (::MoveFileExW(windows::Widen(from).c_str(), windows::Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  const IoResult moved = MoveReplacing(from, to);
   // Only the message is kept; the caller gets it through error.
-  error = Failed("cannot replace", to, ::GetLastError()).error;
-  return false;
+  if (!moved) error = moved.error;
+  return moved.ok;
 }
 
 }  // namespace files_internal
@@ -170,8 +241,8 @@
   const std::string resolved = ResolvePath(path);
   const std::wstring wide = windows::Widen(resolved);
   // Append access alone makes every write land at the end, even with other writers.
-  Handle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A program that holds the log for a moment does not cost the line.
+  Handle file(OpenShared(wide, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) {
     // The error is saved first because GetFileAttributesW may overwrite the last error. A folder
     // is then reported as such instead of with the raw error.
@@ -207,10 +278,11 @@
 
 IoResult CopyFileAtomically(std::string_view source, std::string_view target) {
   const std::string from = ResolvePath(source);
-  // A missing source never reaches CreateFileW, so this error carries no system text.
+  // A missing source never reaches CreateFileW, so this error carries no system text. It also
+  // fails at once; only a source that another program holds is waited for.
   Handle in(FileExists(from)
-                ? ::CreateFileW(windows::Widen(from).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                ? OpenShared(windows::Widen(from), GENERIC_READ, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN)
                 : INVALID_HANDLE_VALUE);
   if (!in.valid()) return {false, "cannot read '" + from + "'"};
   IoResult result = ReplaceAtomically(target, [&](HANDLE out) {
